The box tests never check who has the keyboard. They close the About box, the message boxes and the error report by clicking a button from code, so they would still pass if a box came up without the focus, ignored Enter or Esc, or left the focus elsewhere after closing.

Please cover this under openbox with real key presses. Enter and Esc should answer the plain message box, the close question and the error report, and the close question should return the matching answer. After any of the four boxes closes, Ctrl+F4 should reach the capture window again. Existing checks stay.

The present tests look at a box through the window manager's eyes. `boxesAreDialogs` opens one of four boxes, reads its X properties and then gets rid of it. The other two box tests measure the outer rectangle that xwininfo reports. All of them close the box by calling `click()` on a button object, which works whether or not the window has the input focus.

That leaves a gap in a file whose purpose is to work the program as a user would. A box that openbox maps but does not focus would satisfy the type, hint, width and position checks. The user would then press Enter and see nothing happen, or have the key land in the main window behind the box. No check in these box tests looks at the active window, either while the box is up or after it has closed.

The close question also has an answer that is thrown away here. `MessageDlg` returns `mrOK` or `mrCancel`, and the existing call in `boxesAreDialogs` ignores that value. The declared behaviour is that "OK" is the default and takes Enter, while "キャンセル" takes Esc. Swapping the two would be a serious fault, because the answer decides whether the picture gets saved, and a window manager test is a good place to send the actual keys.

I want two separate tests, because there are two separate promises. The first is that a box takes the keyboard and a key answers it. The second is that the keyboard returns to the main window once the box has gone. If one test covered both, a failure in the first half would hide the second, and the About box could not take part without my assuming how it treats keys.

That last point matters. The About box has its own `keyPressEvent`, and its declaration names the close box and Alt+F4 as the ways to cancel, with no word on Enter or Esc. I therefore leave it out of the key rows instead of guessing. It does take part in the second test, where it is closed by its OK button just as today.

Both tests need to open boxes by name, and that choice currently sits inside `boxesAreDialogs` as an if chain. Copying it twice would invite the copies to drift apart. I move it to `runBox`, which also passes on the answer of the close question and returns 0 for the boxes that give none. The same goes for the four data rows, which become `addBoxRows`, and for the button click, which becomes `pressFirstButton`. The width and centring tests then use the same helpers, with the same box and the same button as before.

Waiting for the focus deserves its own helper, `getsKeyboard`. It waits up to 5000 milliseconds for `isActiveWindow()` and returns a bool. I do not want to reuse `activate` here, because it asks the window manager for the focus through `xdotool windowactivate`. That would give the box the very thing the test is meant to find out whether it gets by itself.

The bool matters because the code runs inside the box's own event loop. A `QVERIFY` that fails inside the `whenModal` action would return from the lambda with the box still open, and the test would then sit in that box. So the action records `active` and `closed`, and presses the button itself if the key did not do the job. The verdicts come after `runBox` has returned, where a failure can end the test cleanly.

Take the row for the close question with Esc. Under the present lines the nearest case opens the question, clicks the first button and drops the result, so nothing is learned about Esc. Under the new lines the action sends `key Escape`, waits for the box to become invisible, and `runBox` returns what `MessageDlg` gave. The test compares that with `mrCancel`, which is 2. With `Return` the expected value is `mrOK`, which is 1.

Suppose a box came up without the focus. Today the row for the plain message box would still pass, provided the X properties are right. With the new test `active` stays false, no key is sent, the button closes the box, and the test fails with the message that the box did not get the keyboard. A key that is ignored gives a different message, which names the key.

The plain message box and the error report have a single OK button each. `QMessageBox` treats the button of a one-button box as its escape button when none is set, so Esc should close them as well as Enter. That gives six rows, two keys for each of three boxes, and an answer of 0 where the box returns nothing.

For the return of the keyboard, checking `isActiveWindow()` on `MainForm` is necessary but a little abstract. I follow it with a real Ctrl+F4 and expect the capture window to vanish. The window is made before the box opens, and its `Label1` is set to "2", the mark under which a close asks nothing, so no second box gets in the way. I also wait until `ActiveMDIChild()` is that same window before sending the key, since activation arrives through the event loop.

This test also waits for the box to become active before it clicks the button. Without that, the box could be gone before the focus had ever left the main window, and the later check would prove nothing. With the wait, the focus has really moved to the box and has to come back.

The checks in the existing box tests stay as they are, including the ones on the frame extents, the hints and the 160 pixel width. The remaining assumption is that openbox focuses a new dialog belonging to the focused window, which is its usual behaviour and is what a user relies on. The comment at the top of the file summarises what the tests cover, so it should mention the keyboard too.

@@ -1,7 +1,8 @@
 // q_snap's windows under a real window manager (openbox on Xvfb), worked with xdotool
 // as a user would: Ctrl+F4 and the close box of a capture window, the scroll bars of
 // the MDI area, which capture window is active after a close, and what openbox is
-// told about the About box and the message boxes.
+// told about the About box and the message boxes, and who has the keyboard while such
+// a box is up and after it has closed.
 #include "ForeignClient.h"
 #include "ModalDriver.h"
 #include "ScriptedDesktop.h"
@@ -87,6 +88,46 @@
 }
 
 const QString CloseQuestionCaption = QStringLiteral("確認");
+
+// Whether the window becomes the active one by itself, without a click or a request.
+bool getsKeyboard(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// The boxes of the program, by the names runBox knows.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("About box") << "about";
+    QTest::newRow("plain message box") << "message";
+    QTest::newRow("close question") << "question";
+    QTest::newRow("default error report") << "error";
+}
+
+// Opens a box and returns once it has closed: the answer of the close question, 0 for
+// the others.
+int runBox(const QString &box)
+{
+    if (box == u"question")
+        return MessageDlg(QStringLiteral("この画像は保存されていません。"), mtConfirmation);
+    if (box == u"about")
+        MainForm->HelpAbout1Execute(MainForm->N2);
+    else if (box == u"message")
+        ShowMessage(QStringLiteral("画像がありません"));
+    else
+        Application->HandleException(std::make_exception_ptr(std::runtime_error("failure")));
+    return 0;
+}
+
+// Closes a box from inside its event loop, whether or not it has the keyboard.
+void pressFirstButton(QWidget *modal)
+{
+    if (auto *messageBox = qobject_cast<QMessageBox *>(modal))
+        messageBox->buttons().constFirst()->click();
+    else
+        AboutBox->OKButton->click();
+}
 
 } // namespace
 
@@ -256,11 +297,7 @@
     // frame with neither minimise nor maximise, at least as wide as the caption.
     void boxesAreDialogs_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("About box") << "about";
-        QTest::newRow("plain message box") << "message";
-        QTest::newRow("close question") << "question";
-        QTest::newRow("default error report") << "error";
+        addBoxRows();
     }
     void boxesAreDialogs()
     {
@@ -278,19 +315,9 @@
                 allowed = xprop(shown, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
                 extents = xprop(shown, QStringLiteral("_NET_FRAME_EXTENTS"));
             }
-            if (auto *messageBox = qobject_cast<QMessageBox *>(modal))
-                messageBox->buttons().constFirst()->click();
-            else
-                AboutBox->OKButton->click();
+            pressFirstButton(modal);
         });
-        if (box == u"about")
-            MainForm->HelpAbout1Execute(MainForm->N2);
-        else if (box == u"message")
-            ShowMessage(QStringLiteral("画像がありません"));
-        else if (box == u"question")
-            MessageDlg(QStringLiteral("この画像は保存されていません。"), mtConfirmation);
-        else
-            Application->HandleException(std::make_exception_ptr(std::runtime_error("failure")));
+        runBox(box);
         QVERIFY(shown != 0);
         QVERIFY2(extents.size() == 4, "openbox did not manage the box");
 
@@ -309,6 +336,69 @@
         QVERIFY(!allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
     }
 
+    // A message box has the keyboard once it is up: a key answers it, no click before.
+    void boxesAnswerToTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("answer"); // what runBox returns
+        QTest::newRow("plain message box, Enter") << "message" << "Return" << 0;
+        QTest::newRow("plain message box, Esc") << "message" << "Escape" << 0;
+        QTest::newRow("close question, Enter") << "question" << "Return" << int(mrOK);
+        QTest::newRow("close question, Esc") << "question" << "Escape" << int(mrCancel);
+        QTest::newRow("default error report, Enter") << "error" << "Return" << 0;
+        QTest::newRow("default error report, Esc") << "error" << "Escape" << 0;
+    }
+    void boxesAnswerToTheKeyboard()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(int, answer);
+        bool active = false;
+        bool closed = false;
+        whenModal([&](QWidget *modal) {
+            active = getsKeyboard(modal);
+            if (active) {
+                xdotool(QStringLiteral("key %1").arg(key));
+                closed = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000);
+            }
+            // A box left up would hold the test in its event loop.
+            if (!closed)
+                pressFirstButton(modal);
+        });
+        const int given = runBox(box);
+        QVERIFY2(active, "the box did not get the keyboard");
+        QVERIFY2(closed, qPrintable(key + QStringLiteral(" did not close the box")));
+        QCOMPARE(given, answer);
+    }
+
+    // Once a box has closed, the keys go to the main window again, no click before:
+    // Ctrl+F4 closes the capture window that was active when the box came up.
+    void closedBoxGivesTheKeyboardBack_data()
+    {
+        addBoxRows();
+    }
+    void closedBoxGivesTheKeyboardBack()
+    {
+        QFETCH(QString, box);
+        QPointer<TMDIChild> child = newChild(QStringLiteral("無題"));
+        // Saved: closing it asks nothing.
+        child->Label1->setText(QStringLiteral("2"));
+        bool active = false;
+        whenModal([&](QWidget *modal) {
+            active = getsKeyboard(modal);
+            pressFirstButton(modal);
+        });
+        runBox(box);
+        QVERIFY2(active, "the box did not get the keyboard");
+        QTRY_VERIFY(MainForm->isActiveWindow());
+        QTRY_COMPARE(MainForm->ActiveMDIChild(), child.data());
+
+        xdotool(QStringLiteral("key ctrl+F4"));
+        QTRY_VERIFY(child.isNull());
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+    }
+
     // Boxes as narrow as their text leave openbox too little room for the caption: it
     // showed "q... p" on the 139 pixels of this box, and shows "q_snap" whole from 160.
     void messageBoxLeavesRoomForItsCaption()
@@ -317,9 +407,9 @@
         whenModal([&](QWidget *modal) {
             if (managed(modal))
                 width = xwininfoOuterRect(x->topLevelOf(xcb_window_t(modal->winId()))).value_or(QRect()).width();
-            static_cast<QMessageBox *>(modal)->buttons().constFirst()->click();
+            pressFirstButton(modal);
         });
-        ShowMessage(QStringLiteral("画像がありません"));
+        runBox(QStringLiteral("message"));
         QVERIFY2(width >= 160, qPrintable(QString::number(width)));
     }
 
@@ -330,9 +420,9 @@
         whenModal([&](QWidget *modal) {
             if (managed(modal))
                 frame = xwininfoOuterRect(x->topLevelOf(xcb_window_t(modal->winId()))).value_or(QRect());
-            AboutBox->OKButton->click();
+            pressFirstButton(modal);
         });
-        MainForm->HelpAbout1Execute(MainForm->N2);
+        runBox(QStringLiteral("about"));
         const QRect screen = x->screenRect();
         QVERIFY(frame.height() > AboutBox->height()); // the title bar is part of it
         QCOMPARE(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
